Clicking the caption of a TVkRadioButton does not check it. Only a click on the small indicator works, although the caption is drawn as part of the button and users expect to click the text. A left click anywhere on an enabled button, caption included, should check it just as a click on the indicator does. A press dragged off the button before release should still not check it.

RadioWidget is a QRadioButton built with only a parent, so it starts without text, and the caption is painted by the control instead. That split has a side effect on the mouse. QAbstractButton reacts to a press only when hitButton accepts the position, and QRadioButton answers that by asking the style for its click rectangle. For a button with neither text nor icon, Qt's common style returns just the indicator. A press on the painted caption is therefore refused, nextCheckState is never reached, and owner->SetChecked(true) does not run.

With numbers: a new button is 113 by 17, and at font size 9 its caption area starts at x = 19. A click at (5, 8) lands on the indicator, which usually is about 13 pixels wide, and checks the button. A click at (60, 8) lies in the middle of the caption area and currently does nothing. Once hitButton returns rect().contains(pos), both points are accepted, because rect() covers x from 0 to 112 and y from 0 to 16. A point at (113, 8) is still refused.

Giving the Qt widget the caption as its text would widen the style's click rectangle, but I don't want that. Qt would then draw the caption too, beneath the one the control paints, and the clickable width would follow Qt's own text layout instead of the area the control fills. Qt would also register the "&" accelerator itself, alongside the control's own accelerator handling. Handling mouse presses directly would mean rebuilding the pressed state and the release logic that QAbstractButton already has. The hit test is the one question being answered wrongly, so overriding hitButton is the narrowest fix.

I accept the whole widget rather than just the width of the drawn text. The caption area is filled up to the right edge, so the empty part after a short caption belongs to the button as well. Qt uses the same function for moves during a press and for the release, so dragging off the widget and letting go still does not check the button. A second click on a checked button keeps it checked, since nextCheckState still asks only for true. Hover follows the same test, so styles that highlight the indicator under the mouse will probably do so over the caption too. Presses on the caption will also stop being passed on to the parent widget.

A test should click at (60, 8) on a default-sized button with a caption, then expect Checked() to be true and OnClick to have run once. Clicking there again should leave it checked with no second OnClick. Another case should press on the caption and release outside the widget, expecting no change. A click on the indicator should be kept beside these. The comments describing clicks should also say that the caption area takes them, because the reason for the override is not obvious from the painting code.

@@ -1,10 +1,10 @@
 /*
  * Makes a radio button whose indicator Qt draws and whose caption area the control paints itself.
- * A click on the Qt widget only asks the owning TVkRadioButton to check itself, and the owner then
- * pushes its state back to the widget. Checking a button unchecks each other TVkRadioButton with
- * the same parent, moves the tab stop to it and fires Click unless clicks are disabled. AfterPaint
- * fills the caption area in the control's colour from an offset chosen by font size and writes the
- * caption there.
+ * The whole widget takes clicks, the caption area included, although the Qt widget has no text. A
+ * click only asks the owning TVkRadioButton to check itself, and the owner then pushes its state
+ * back to the widget. Checking a button unchecks each other TVkRadioButton with the same parent,
+ * moves the tab stop to it and fires Click unless clicks are disabled. AfterPaint fills the caption
+ * area in the control's colour from an offset chosen by font size and writes the caption there.
  */
 #include "controls/VkRadioButton.h"
 
@@ -22,8 +22,9 @@
 
 namespace {
 
-// Qt draws the indicator; the caption is painted by the control. A click
-// on the widget only asks the control to check itself.
+// Qt draws the indicator; the caption is painted by the control, and the
+// widget itself has no text. A click anywhere on the widget, caption
+// included, only asks the control to check itself.
 class RadioWidget : public QRadioButton {
  public:
   RadioWidget(TVkRadioButton* owner, QWidget* parent) : QRadioButton(parent), owner_(owner) {
@@ -33,6 +34,12 @@
   }
 
  protected:
+  // QRadioButton's own hit test asks the style, which gives a button without text only its
+  // indicator. The caption is never set on this widget, so the whole widget counts as the button.
+  // Qt asks this for the press, for moves while pressed and for the release, so a press that is
+  // dragged off the widget before the release does not check the button.
+  bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+
   // Replaces Qt's toggle on click, so a click never unchecks a checked button.
   void nextCheckState() override {
     TVkRadioButton* owner = owner_.Get();
